When a walk that began outside any LocationScope moves to a fresh stack, a LocationScope opened there installs no table of its own. Its locations go into the waiting thread's lasting table and stay there after the scope ends, so memory grows with each function compiled this way. A scope opened on a fresh stack should behave as it would have on the thread the walk left: it has its own table when no scope was open, and shares the outer one when a scope was. Handles made outside any scope before the move must stay readable on the fresh stack.

The carried state is a single pointer. Its read side returns `&current_location_table()`, and its write side stores that pointer in `current_table` on the fresh thread. `current_location_table()` falls back to `thread_table()` when no scope is open, so the value that arrives is never null. The fresh thread cannot tell a table installed by a scope from the lasting table of the thread that waits.

That matters because the `LocationScope` constructor uses `current_table` for exactly this distinction. A non-null value means an outer scope is open, so the constructor returns early and leaves `owned_` empty. After a move from outside any scope this conclusion is wrong. The scope adopts the lasting table, and its destructor has nothing to release because `owned_` is null. The results are still correct, since all the handles resolve, but the locations live until the worker thread ends. A traversal of a deep program that compiles functions as it meets them would probably hit this.

Take a worker with no open scope whose lasting table T is empty. The walk moves, and a function compiled on the fresh stack adds 1000 distinct locations. Today `current_table` is T on the fresh thread, the scope owns nothing, and T holds 1000 entries after the scope closes. A second such function adds its own entries on top. With the two cases kept apart, `current_table` arrives null, the scope creates its own table, the 1000 entries go there, and they are freed with it. T is still empty afterwards.

Carrying `current_table` as it stands, null included, is the obvious small fix, but it breaks the other half of the contract. Suppose the walk made a handle with index 0 in T before the move. On the fresh thread `current_table` would be null, and `thread_table()` would return that thread's own, empty `thread_local` table, where index 0 names nothing. So the fresh thread also needs to know which table serves handles made outside any scope. I keep that in a second thread-local pointer, `lent_table`, and `thread_table()` returns it when it is set. In the example, index 0 resolves in T before, during and after the move.

Another possibility is to have the scope constructor compare `current_table` with the lent table and treat equality as "no scope open". The destructor would then have to put the lent pointer back instead of null, and `current_table` would keep two meanings. I prefer to keep the declared meaning, null outside any scope, true on every thread. Both the constructor's test and the destructor's assignment are then already right, and they only need a comment on why.

`CarriedState` passes one `void*`, and there are now two pointers to pass. The support header says that registration is called once by the code that owns the state, so I keep one registration and pass the address of a small record. The record is thread-local on the thread being left. That thread waits while the fresh one runs, so the record stays valid and nobody writes it while it is read. It is also constant-initialised, so it adds no initialisation order concern.

When a scope is open, the read side should not call `thread_table()`, because that would construct a lasting table that nothing needs. It passes on the current `lent_table` instead, which may be null. Passing it on, rather than clearing it, matters if the body ends up running on the same thread because no new one can be made. If the write side runs there too, it must not lose a lent table that the thread needs again once its scope closes. With both values copied as they are, writing on the same thread changes nothing observable.

Repeated moves work by the same rule. Outside any scope, a fresh thread that runs low itself calls `thread_table()`, gets the lent table and passes that on, so every stack in the chain uses T. Inside a scope, each thread receives the scope's table in `current_table`, and a nested `LocationScope` still returns early and adds to the outer table, as an outlined function requires.

A test should start outside any scope, remember the address of `current_location_table()` and its size, and call `on_fresh_stack`. The address should be the same there. It should differ once a `LocationScope` opens and return to the first value when the scope closes, with the remembered table's size unchanged by what the scope added. A handle made before the move should read the same location on the fresh stack. A second case should open a scope first, then open another inside `on_fresh_stack`, and check that both use one table.

@@ -11,7 +11,15 @@
 
 constinit thread_local LocationTable* current_table = nullptr;
 
+namespace {
+// On a fresh stack, the table that the thread left uses for handles made outside any scope. Null
+// on a thread no walk moved to: such a thread keeps a table of its own.
+constinit thread_local LocationTable* lent_table = nullptr;
+}  // namespace
+
 LocationTable& thread_table() {
+  // A moved walk goes on reading the handles it made outside any scope before the move.
+  if (lent_table != nullptr) return *lent_table;
   thread_local LocationTable table;
   return table;
 }
@@ -19,11 +27,35 @@
 }  // namespace location_detail
 
 namespace {
-// A walk moved to a fresh stack goes on making and reading the handles of the table it used (the
-// thread it left waits meanwhile, so the table is never used by two threads at once).
-[[maybe_unused]] const bool location_table_carried = support::carry_to_fresh_stacks(
-    {[]() -> void* { return &current_location_table(); },
-     [](void* table) { location_detail::current_table = static_cast<LocationTable*>(table); }});
+// What a walk moved to a fresh stack takes along, to go on making and reading the handles of the
+// table it used. The two tables are kept apart so that a scope opened on the fresh stack can
+// tell whether one was open on the thread left.
+struct CarriedTables {
+  // The table the open scope installed; null outside any scope.
+  LocationTable* scope = nullptr;
+  // The table for handles made outside any scope; may be null while a scope is open.
+  LocationTable* outside = nullptr;
+};
+
+// Filled by the thread a walk leaves, read by the fresh one. The thread left waits meanwhile, so
+// neither this record nor the tables it names are used by two threads at once.
+constinit thread_local CarriedTables carried_tables;
+
+void* read_tables() {
+  LocationTable* const scope = location_detail::current_table;
+  // Inside a scope the thread's own table is not needed, so it is not made just to be carried.
+  LocationTable* const outside = scope != nullptr ? location_detail::lent_table : &location_detail::thread_table();
+  carried_tables = {scope, outside};
+  return &carried_tables;
+}
+
+void write_tables(void* state) {
+  const auto& carried = *static_cast<const CarriedTables*>(state);
+  location_detail::current_table = carried.scope;
+  location_detail::lent_table = carried.outside;
+}
+
+[[maybe_unused]] const bool location_table_carried = support::carry_to_fresh_stacks({read_tables, write_tables});
 }  // namespace
 
 std::uint64_t LocationTable::hash_of(const SourceLocation& loc) {
@@ -69,12 +101,16 @@
 }
 
 LocationScope::LocationScope() {
+  // Null on a fresh stack too when the walk came from outside any scope: the scope then owns its
+  // table there as well, and the waiting thread's lasting table takes none of its locations.
   if (location_detail::current_table != nullptr) return;
   owned_ = std::make_unique<LocationTable>();
   location_detail::current_table = owned_.get();
 }
 
 LocationScope::~LocationScope() {
+  // Handles made after this go to thread_table() again: the thread's own or, on a fresh stack,
+  // the lent one.
   if (owned_) location_detail::current_table = nullptr;
 }
 
